The expected layouts in the table column tests are each written out as four full Position and Size strings. Most of that text is the same every time: b's 30 twips down, the heights of 300 and the field beyond the last column. Each expectation should state only where the three columns' fields start and how wide they are, with every check as strict as today.

The expected layouts are lists of four strings, one per field, each holding a Position and a Size. `kFirst` is one, two cases of the narrowing test carry one each, the test that narrows every column has another, and the test with fewer columns has two. That makes six hand-written layouts. In all of them the second string has a y of 30, the first and third have a y of 0, every height is 300, and the last string is "(5000,0) (500,300)". What differs is an x and a width for the first three fields, so a reader has to compare long strings to find the numbers a test is about.

I want one place that knows the fixed part and takes the varying part as arguments. A small `FieldSpan` with `x` and `width`, and a function `layoutAt` that turns three of them into a `Layout`, does this. I considered computing the x values from column widths alone, since columns that touch follow from a running sum. That would copy the rule under test into the expectation, and it would be wrong for the case with two columns left, where c keeps 2880 although the first two fields end at 2160. Explicit x values keep each expectation an independent statement.

I also leave the comparison itself on vectors of strings. Comparing only x and width would be shorter still, but it would stop checking that b keeps its 30 twips, that the heights hold and that the loose field does not move. `layoutAt` therefore still returns all four full strings, and a mismatch still shows the host's own text for each field.

For example, narrowing column 1 to 1000 expects "(0,0) (1000,300)", "(1000,30) (1440,300)", "(2440,0) (1440,300)" and "(5000,0) (500,300)" today. With the new form the case says {0, 1000}, {1000, 1440}, {2440, 1440}, and `layoutAt` builds the same four strings. After two columns are left and the first is set to 720, the spans are {0, 720}, {720, 1440}, {2880, 1440}, which again gives the strings written there now, including the gap before c. `kFirst` becomes {0, 1440}, {1440, 1440}, {2880, 1440}.

`kFirst` is now initialised by a call instead of from literals. That is safe because `layoutAt` depends on no other global object and is defined just above it. In the `EXPECT_EQ` lines the extra parentheses around `Layout{...}` are no longer needed, because the commas now sit inside the call's own parentheses. The sequence of widths and column counts set by each test stays as it is, so no new test is needed: the existing expectations pin the helper down, since a wrong y, height or separator in it would make them disagree with what `layout()` reads.

@@ -41,7 +41,23 @@
 };
 
 using Layout = std::vector<std::string>;
-const Layout kFirst = {"(0,0) (1440,300)", "(1440,30) (1440,300)", "(2880,0) (1440,300)", "(5000,0) (500,300)"};
+
+/// Where a column's field starts across the record, and how wide it is.
+struct FieldSpan {
+  int x;
+  int width;
+};
+
+/// The layout with the fields of the three columns at these spans. The rest is the same in
+/// every layout: b 30 twips down, the heights, and the field beyond the last column.
+Layout layoutAt(FieldSpan a, FieldSpan b, FieldSpan c) {
+  const auto field = [](FieldSpan s, int y) {
+    return "(" + std::to_string(s.x) + "," + std::to_string(y) + ") (" + std::to_string(s.width) + ",300)";
+  };
+  return {field(a, 0), field(b, 30), field(c, 0), "(5000,0) (500,300)"};
+}
+
+const Layout kFirst = layoutAt({0, 1440}, {1440, 1440}, {2880, 1440});
 
 TEST_F(TableColumnsTest, ANarrowedOrWidenedColumnMovesTheColumnsAfterItAlong) {
   struct Case {
@@ -50,8 +66,8 @@
     Layout after;
   };
   const Case cases[] = {
-      {1, "1000", {"(0,0) (1000,300)", "(1000,30) (1440,300)", "(2440,0) (1440,300)", "(5000,0) (500,300)"}},
-      {2, "2000", {"(0,0) (1440,300)", "(1440,30) (2000,300)", "(3440,0) (1440,300)", "(5000,0) (500,300)"}},
+      {1, "1000", layoutAt({0, 1000}, {1000, 1440}, {2440, 1440})},
+      {2, "2000", layoutAt({0, 1440}, {1440, 2000}, {3440, 1440})},
       // The same width again changes nothing: the fields keep even a place of their own.
       {3, "1440", kFirst},
   };
@@ -67,17 +83,17 @@
 TEST_F(TableColumnsTest, EveryColumnNarrowedInTurnLeavesTheColumnsTouching) {
   // What a rescaling run does: each column by the factor, the fields' own places untouched.
   for (int c = 1; c <= 3; ++c) setWidth(c, "1125");
-  EXPECT_EQ(layout(), (Layout{"(0,0) (1125,300)", "(1125,30) (1125,300)", "(2250,0) (1125,300)", "(5000,0) (500,300)"}));
+  EXPECT_EQ(layout(), layoutAt({0, 1125}, {1125, 1125}, {2250, 1125}));
 }
 
 TEST_F(TableColumnsTest, FewerColumnsLeaveTheFieldsOfTheColumnsGoneWhereTheyStood) {
   desk.setProp("Orders", "tf", "NCols", "2");
   setWidth(1, "720");
-  EXPECT_EQ(layout(), (Layout{"(0,0) (720,300)", "(720,30) (1440,300)", "(2880,0) (1440,300)", "(5000,0) (500,300)"}));
+  EXPECT_EQ(layout(), layoutAt({0, 720}, {720, 1440}, {2880, 1440}));
   // A column added again is a new one of 1440: the field in its span belongs to it once more.
   desk.setProp("Orders", "tf", "NCols", "3");
   setWidth(3, "1000");
-  EXPECT_EQ(layout(), (Layout{"(0,0) (720,300)", "(720,30) (1440,300)", "(2160,0) (1000,300)", "(5000,0) (500,300)"}));
+  EXPECT_EQ(layout(), layoutAt({0, 720}, {720, 1440}, {2160, 1000}));
 }
 
 TEST_F(TableColumnsTest, UndoPutsTheWidthAndTheFieldsBackAsOneStep) {
